The clock text tests barely check leading zeros. The table that covers every format uses 75.25 seconds, where the seconds and the fraction already fill their digits. "00.0" and "#0.0" therefore expect the same text, and a lost or extra zero in a seconds or fraction part could pass. Negative fractions are only tried where they come out whole, so the stated rounding down is unproven for them. Please make the tests pin the width of minutes, seconds and fraction in every known format, along with padding of negative parts and rejection of similar but unknown format names. FloatToTime itself should stay as it is.

The table named EveryFormatAt75_25 is meant to be the full check of the format names, but its single input hides much of what separates them. 75.25 splits into 1 minute, 15 seconds and a fraction of 2, 25 or 250, depending on the number of fraction digits. The 15 fills two digits, and each fraction fills its own width. Whether a format pads its seconds or its fraction therefore makes no difference to the expected text, apart from the minute in "#00:00", which does become 01.

The clearest sign is that "00.0" and "#0.0" both expect 15:2. If FloatToTime treated the two names alike, those two rows would still pass. The Boundaries table has one row for the unpadded side, 5.05 as "#0.0" giving 5:0, but its neighbours have no matching row where "00.0" must write a leading zero. The fault is in the choice of input, not in the test body, so I leave the body alone and work on the tables.

The direct remedy is a value whose seconds and fraction are both too short for their digits, run through the same set of formats. 65.0625 does this: it is 1 minute, 5 seconds and one sixteenth. The tenths are 0, the hundredths are 6 after cutting 6.25, and the thousandths are 62 after cutting 62.5. With this input "00.0" must give 05:0 while "#0.0" must give 5:0, and "00.000" must give 05:062.

I choose sixteenths on purpose. 65.0625 is exact in a float, and so are its products with 10, 100 and 1000, so the expected digits do not depend on how a decimal literal happens to round. A value such as 65.06 would look more natural, but its thousandths could land on either side of a whole number. That would make the row a test of float representation rather than of padding.

One more input is worth a full pass. The number of zeros in a format should be a least width, not a limit, and 1 minute cannot show that. 600.0078125 is 10 minutes, no seconds and 1/128 of a second. The minute part has two digits even in "0:00.0", which must give 10:00.0. The thousandths are 7 after cutting 7.8125, so "0:00.000" must give 10:00.007 with two leading zeros. In the formats without minutes the ten minutes vanish, so "#0.0" gives 0:0 and "00.000" gives 00:007.

I considered swapping 75.25 for one of these values instead of adding tables. That would drop checks that are still useful: 75.25 shows a nonzero tenths digit in every fraction, while 65.0625 always gives 0 for the tenths and cannot catch a lost tenth. The inputs complement each other, so the old rows stay and their comment says what they cannot distinguish.

The point where padding stops is also worth pinning, and it belongs with the boundaries. 9.9375 as "00.0" must give 09:9 and as "#0.0" must give 9:9, which also shows that the value is not rounded up to ten. At 10.0 the two formats agree again on 10:0. These rows sit next to the existing 5.05 row and add the padded side that it lacks.

The negative table has a related gap. Its comment says that parts go down to the next lower whole number, yet the hundredths it checks are exactly -50 and -25. A fraction cut towards zero would give the same text there. For -0.0625 the hundredths are -6.25, which go down to -7, while cutting towards zero would give -6. As "0:00.00" the expected text is -1:-01.-07, and as "0:00.000" it is -1:-01.-063, because -62.5 goes down to -63.

Those rows also settle where the zeros go when a part is negative. The existing expectation of -01 for the seconds already puts the sign before the padding, so -07 and -063 follow the same rule for the fraction. As "00.0" the same input gives -01:-1 and as "#0.0" it gives -1:-1, which keeps the difference between the two names visible below zero too. I take the direction of rounding from the table's own comment; the function's body still has to be checked against it for fractions that are not whole.

The rejected names need a few near neighbours as well. The Errors table already refuses "#0.00", but a formatter that derived widths from the pattern, instead of recognising known names, could start to accept others. "00:00", "0:00", "#00.0" and "#00.00" look plausible and differ from known formats only in their leading zeros or the hash sign. None of them should be in the full list, so each must give "error". They use 75.25 like the rows around them, so only the name can be the cause.

All of this fits the existing ClockCase rows and the one parameterised test, so no new helper or include is needed. The comment at the top of the file has to say that the formats are tried both with parts that fill their digits and with parts that need zeros. Nothing changes for callers of FloatToTime: a failure in the new rows would point to a difference between the function and the widths its format names promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock text made from a number of seconds, and the storing of booleans as integers.
- * The clock tables go through ordinary values, boundaries, negative times and rejected input, all
- * with one test body. The boolean tests work on the fixture's empty store and tell an absent key
- * from a stored number.
+ * The clock tables go through every format, with parts that fill their digits and with parts that
+ * need leading zeros, then through boundaries, negative times and rejected input, all with one
+ * test body. The boolean tests work on the fixture's empty store and tell an absent key from a
+ * stored number.
  */
 #include "game/state/Utilities.hpp"
 
@@ -31,6 +32,8 @@
 
 // 75.25 seconds split into 1 minute, 15 seconds and a fraction cut to 2, 25 or 250. Formats
 // without minutes drop the minute and put a colon before the fraction, so "00.0" gives 15:2.
+// Seconds and fraction fill their digits here, so "#0.0" gives 15:2 as well; the tables after this
+// one tell such formats apart.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormatAt75_25, FloatToTimeTest,
     ::testing::Values(
@@ -42,6 +45,38 @@
         ClockCase{75.25f, "00.000", "15:250"}, ClockCase{75.25f, "#0.0", "15:2"},
         ClockCase{75.25f, "#00.000", "15:250"}));
 
+// 1 minute, 5 seconds and a sixteenth, which a float holds exactly. The seconds need a leading zero
+// wherever the format has two digits for them, and the fraction is cut to 0, 06 or 062.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormatAt65_0625, FloatToTimeTest,
+    ::testing::Values(
+        ClockCase{65.0625f, "0:00.0", "1:05.0"}, ClockCase{65.0625f, "0:00.00", "1:05.06"},
+        ClockCase{65.0625f, "0:00.000", "1:05.062"}, ClockCase{65.0625f, "#0:00.0", "1:05.0"},
+        ClockCase{65.0625f, "#0:00.00", "1:05.06"}, ClockCase{65.0625f, "#0:00.000", "1:05.062"},
+        ClockCase{65.0625f, "#0:00", "1:05"}, ClockCase{65.0625f, "#00:00", "01:05"},
+        ClockCase{65.0625f, "00.0", "05:0"}, ClockCase{65.0625f, "00.00", "05:06"},
+        ClockCase{65.0625f, "00.000", "05:062"}, ClockCase{65.0625f, "#0.0", "5:0"},
+        ClockCase{65.0625f, "#00.000", "05:062"}));
+
+// 10 minutes and 1/128 of a second, again exact. The zeros of a format are a least width, so both
+// digits of the minutes stay even where the format has one. The thousandths are 7.8, cut to 007.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormatAtTenMinutes, FloatToTimeTest,
+    ::testing::Values(
+        ClockCase{600.0078125f, "0:00.0", "10:00.0"},
+        ClockCase{600.0078125f, "0:00.00", "10:00.00"},
+        ClockCase{600.0078125f, "0:00.000", "10:00.007"},
+        ClockCase{600.0078125f, "#0:00.0", "10:00.0"},
+        ClockCase{600.0078125f, "#0:00.00", "10:00.00"},
+        ClockCase{600.0078125f, "#0:00.000", "10:00.007"},
+        ClockCase{600.0078125f, "#0:00", "10:00"},
+        ClockCase{600.0078125f, "#00:00", "10:00"},
+        ClockCase{600.0078125f, "00.0", "00:0"},
+        ClockCase{600.0078125f, "00.00", "00:00"},
+        ClockCase{600.0078125f, "00.000", "00:007"},
+        ClockCase{600.0078125f, "#0.0", "0:0"},
+        ClockCase{600.0078125f, "#00.000", "00:007"}));
+
 // Nothing is rounded up: 89.7 gives 01:29 and 59.99 stays below the minute. Minutes do not roll
 // over into hours, so 3600 gives 60:00.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +86,23 @@
                       ClockCase{59.99f, "#0:00.0", "0:59.9"}, ClockCase{89.7f, "#00:00", "01:29"},
                       ClockCase{3600.0f, "#00:00", "60:00"}, ClockCase{5.05f, "#0.0", "5:0"},
                       ClockCase{7.5f, "0:00.000", "0:07.500"},
-                      ClockCase{600.0f, "#0:00", "10:00"}));
+                      ClockCase{600.0f, "#0:00", "10:00"},
+                      // Below ten seconds the two formats differ; from ten on they agree.
+                      ClockCase{9.9375f, "00.0", "09:9"}, ClockCase{9.9375f, "#0.0", "9:9"},
+                      ClockCase{10.0f, "00.0", "10:0"}, ClockCase{10.0f, "#0.0", "10:0"}));
 
 // Parts go down to the next lower whole number and each carries its own sign. For -75.25 the
-// seconds left are -15.25, which gives -16, and the hundredths are -25.
+// seconds left are -15.25, which gives -16, and the hundredths are -25. For -0.0625 the fraction is
+// not whole: -6.25 hundredths give -7 and -62.5 thousandths give -63. Leading zeros come after the
+// sign.
 INSTANTIATE_TEST_SUITE_P(NegativeSeconds, FloatToTimeTest,
                          ::testing::Values(ClockCase{-0.5f, "#00:00", "-01:-01"},
                                            ClockCase{-0.5f, "0:00.00", "-1:-01.-50"},
-                                           ClockCase{-75.25f, "00.00", "-16:-25"}));
+                                           ClockCase{-75.25f, "00.00", "-16:-25"},
+                                           ClockCase{-0.0625f, "0:00.00", "-1:-01.-07"},
+                                           ClockCase{-0.0625f, "0:00.000", "-1:-01.-063"},
+                                           ClockCase{-0.0625f, "00.0", "-01:-1"},
+                                           ClockCase{-0.0625f, "#0.0", "-1:-1"}));
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A format must match exactly, so a trailing space or one digit too many is an error. Infinity and
@@ -68,6 +112,9 @@
     ::testing::Values(ClockCase{75.25f, std::nullopt, "error"}, ClockCase{75.25f, "", "error"},
                       ClockCase{75.25f, "#00:00 ", "error"}, ClockCase{75.25f, "mm:ss", "error"},
                       ClockCase{75.25f, "#0.00", "error"}, ClockCase{75.25f, "0:00.0000", "error"},
+                      // Close to known formats, but widths are not worked out from the name.
+                      ClockCase{75.25f, "00:00", "error"}, ClockCase{75.25f, "0:00", "error"},
+                      ClockCase{75.25f, "#00.0", "error"}, ClockCase{75.25f, "#00.00", "error"},
                       ClockCase{kInfinity, "#00:00", "error"},
                       ClockCase{std::numeric_limits<float>::quiet_NaN(), "0:00.0", "error"}));
 
